The plain-text markup tests check only a few digits under superscript and subscript steps: 1, 2 and 3 raised, and 2 lowered. A wrong character for any other digit would go unnoticed, and so would a miscount when steps go two down, or cross from raised to lowered inside one text. The long repeated-code text is checked only by its length and its first and last characters, and only with symbols on. Please cover all ten digits in both forms, mixed steps in either order, and the whole long results with symbols on and off.

With its second argument on, `MarkupToPlainText` turns digits under `!+` and `!-` steps into Unicode superscript and subscript digits. The rows that test this use very few digits. `H!+2!=O` raises a 2, `x!+!+3` raises a 3, the rows for reset and base font raise a 1, and `H!-2!=O` lowers a 2. The raised 0 and 4 to 9 have no expectation, and neither do nine of the ten lowered digits.

That matters because the superscript digits do not have consecutive codes. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. Suppose a conversion treated 1 specially and added every other digit to U+00B0. It would give the right character for 1, 2 and 3 and satisfy the present superscript rows, yet it would turn a raised 0 into the degree sign and a raised 4 into the acute accent. The digits most likely to break are therefore the untested ones.

The second gap is the step count. `!+!-1` shows that one up and one down cancel, and `x!+!+3` shows that two up still raises. Neither shows what two up and one down gives, which is where a counter differs from a flag that only remembers the last direction or saturates at one step. Two steps down are not tried either, and no row uses a raised, a plain and a lowered digit in the same text.

I could add one table row per digit and step combination, but that would bury the rows that each make a distinct point. A separate test with two small loops is easier to read: `up` and `down` each run from 0 to 2, and the whole digit string follows the steps. More ups than downs must give `SuperscriptDigits`, fewer must give `SubscriptDigits`, and equal counts must leave the digits plain. I write the three digit strings out as constants instead of computing them, because a computed expectation could repeat the very arithmetic mistake that the test should catch.

Each combination runs in both orders, ups first and downs first, since only the net count should matter. For `up` 2 and `down` 1 the first text is `!+!+!-0123456789`, and the expected result is all ten superscripts. With `up` 1 and `down` 2 it is all ten subscripts. The same test also asks for the plain digits when symbols are off, in which case the steps must disappear without converting anything. A trace message gives both counts, so a failure names its combination. I stop at two steps because that depth already separates a count from a direction flag, and the present rows already speak of two steps up.

Two situations read better as table rows because they change the step in the middle of a text. `!+1!-2!-3` goes one up, back to zero and then one below, so with symbols it becomes a superscript 1, a plain 2 and a subscript 3, and without symbols it is `123`. `x!+a2!-b` has a letter and a digit under the same step. The header promises conversion only for digits there, so the `a` stays as it is and only the 2 is raised. Unicode does have some raised and lowered letters, which makes this boundary worth stating.

The third gap is in the long text built from `!B1!b!^!+a`. With symbols on, the present checks pin the size of 200000, the first four characters and the last two. A slip in the middle, such as a symbol mode that is dropped and later picked up again, could keep the size and both ends right. The complete expectation is simple, though. The first repetition gives a plain 1 and an alpha, because the step begins after the 1, and the other 99999 repetitions each give a superscript 1 and an alpha.

I keep the size check and both end checks, because they give a short, readable failure, and then compare the whole result. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 200000 characters on a mismatch. The same input is also converted with symbols off, where the answer is `1a` repeated 100000 times. The unended `!C` text gets the symbols-off case as well and must still come back unchanged, since a code without an argument end stays in both modes.

Several of these texts are repetitions, so I want one small helper, `Repeated`, that takes a piece and a count and returns the joined string. It replaces the two hand-written loops in the timing test, and it also builds the steps and the long expectations. The inputs stay exactly what they are: 500000 copies of `!C` and 100000 copies of the styled piece.

No product code has to change, and all the new expectations follow from the header's description and the present rows. Symmetry of `!-` with `!+` at two steps is my inference, but the header describes the two together. The comment at the top lists what the tests do, so it has to mention the step test too. I leave further Greek letters out, because the expectations here fix only `a` to alpha and this work is about digits and steps.

@@ -2,7 +2,8 @@
  * Tests MarkupToPlainText with its second argument off and on. With it off, codes and their
  * arguments are removed and the text is kept. With it on, symbol runs also map letters to Greek or
  * override characters, and digits under super- or subscript steps become Unicode superscript or
- * subscript digits. A table gives both expected outputs for each case. A timing test checks that
+ * subscript digits. A table gives both expected outputs for each case. A step test runs all ten
+ * digits through every mix of up to two steps up and two steps down. A timing test checks that
  * codes with no argument end stay as text without a rescan per code, and that symbol mode and
  * steps carry across repeated codes.
  */
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ten digits in their three forms, by value. They are written out because the codes of the
+// superscripts are not consecutive: one, two and three lie apart from the others.
+const String PlainDigits = u"0123456789";
+const String SuperscriptDigits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+const String SubscriptDigits = u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
+
+// The piece, count times in a row.
+String Repeated(StringView piece, int count)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Plain is the expected result with false; WithSymbols is the expected result with true.
 struct TPlainCase {
@@ -32,6 +48,9 @@
     { "subscript digit", u"H!-2!=O", u"H2O", u"H\u2082O" },
     { "two steps up still superscript", u"x!+!+3", u"x3", u"x\u00B3" },
     { "up and down cancel", u"!+!-1", u"1", u"1" },
+    // One step up, back to zero, then one step below.
+    { "step crosses zero between digits", u"!+1!-2!-3", u"123", u"\u00B92\u2083" },
+    { "letters under a step stay", u"x!+a2!-b", u"xa2b", u"xa\u00B2b" },
     { "reset ends symbol and step", u"!^!+1!_1", u"11", u"\u00B91" },
     { "base font keeps the step", u"!+!^1!~1", u"11", u"\u00B9\u00B9" },
     { "symbol mode leaves characters above 255", u"!^\u0416!~", u"\u0416", u"\u0416" },
@@ -65,25 +84,43 @@
     }
 }
 
+TEST(MarkupToPlainText, NetStepsChooseTheFormOfEveryDigit)
+{
+    for (int up = 0; up <= 2; ++up) {
+        for (int down = 0; down <= 2; ++down) {
+            SCOPED_TRACE(::testing::Message() << up << " up, " << down << " down");
+            const String ups = Repeated(u"!+", up);
+            const String downs = Repeated(u"!-", down);
+            const String& expected = up > down ? SuperscriptDigits
+                : up < down                    ? SubscriptDigits
+                                               : PlainDigits;
+            // Only the net count matters, not the order of the steps.
+            EXPECT_EQ(MarkupToPlainText(ups + downs + PlainDigits, true), expected);
+            EXPECT_EQ(MarkupToPlainText(downs + ups + PlainDigits, true), expected);
+            EXPECT_EQ(MarkupToPlainText(ups + downs + PlainDigits, false), PlainDigits);
+        }
+    }
+}
+
 TEST(MarkupToPlainText, MillionCharacterTextsTakeLinearTime)
 {
     // Codes whose argument end never comes: a rescan per code would take hours.
-    String unended;
     // 500000 "!C" codes and no argument end: none is removed, so the output equals the input.
-    for (int i = 0; i < 500000; ++i)
-        unended += u"!C";
+    const String unended = Repeated(u"!C", 500000);
     EXPECT_EQ(MarkupToPlainText(unended, true), unended);
+    EXPECT_EQ(MarkupToPlainText(unended, false), unended);
 
-    String styled;
     // Each repetition leaves two characters, "1" and "a", because "!B", "!b", "!^" and "!+"
     // vanish; that gives 200000.
-    for (int i = 0; i < 100000; ++i)
-        styled += u"!B1!b!^!+a";
+    const String styled = Repeated(u"!B1!b!^!+a", 100000);
     const String plain = MarkupToPlainText(styled, true);
     ASSERT_EQ(plain.size(), 200000u);
     // The symbol mode and the steps carry over from one repetition to the next.
     EXPECT_EQ(plain.substr(0, 4), u"1\u03B1\u00B9\u03B1");
     EXPECT_EQ(plain.substr(plain.size() - 2), u"\u00B9\u03B1");
+    // Everything in between matches too; EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(plain == u"1\u03B1" + Repeated(u"\u00B9\u03B1", 99999));
+    EXPECT_TRUE(MarkupToPlainText(styled, false) == Repeated(u"1a", 100000));
 }
 
 } // namespace
